A profile can hold a number written with a comma, and reading the user back then gives a wrong value without any warning. A stored year of birth of "1,965" loads as the year 1, and a height of "1,75" loads as 1. A year of birth that contains a comma should be reported as damaged, with the same reason as a year that is not a number. A comma in the height should count as the decimal separator, so "1,75" means 1.75. Years and heights stored without a comma must load exactly as they do now.

The problem comes from two functions that disagree about what a number looks like. `ReadProfileUser` first asks `base::IsNumeric` whether the stored year of birth is a number, and then converts it with `base::CInt(base::Val(yearBirth))`. `IsNumeric` is meant for numbers as users type them, so it accepts one decimal or grouping comma. `Val` knows only the point as decimal separator and stops at the first character that cannot continue the number, and a comma is such a character. A text can therefore pass the check and still be read only as far as its comma.

For the year, take a stored value of "1,965". `IsNumeric` returns true, `Val` returns 1, `CInt` returns 1, and the profile goes on with `user.yearBirth` equal to 1. No exception is thrown, so neither reason 2 nor reason 3 is used and the user is told nothing. That is worse than a refusal, because the login form takes the loaded user as valid registration data, and whatever is derived from the age is probably wrong from then on.

The height has the same cause without any check in front of it. It goes straight from `ReadIni` into `Val`, so "1,75" becomes 1 and the fraction is lost. Here the intention of the text is clear: a comma in a height is a decimal comma, and the value can be recovered instead of being refused.

The two fields need different answers. Reading the comma as a decimal separator in the year would turn "1,965" into 1.965, which `CInt` rounds to 2, and that is no better than 1. Dropping the comma as a grouping mark would give 1965 for that text, but it would also turn "1965,5" into 19655, which still fits in 16 bits and would pass silently. Since a year of birth has no reason to contain a comma, I treat any comma there as a value that is not a year and give damage reason 2, the one that non-numeric text already gets. That needs no new entry in `DamageReasons`, and `DamageReason` receives the stored text along with the item number, as it does today.

I considered changing `Val` or `IsNumeric` instead, but both are general helpers in `base` with documented behaviour, and input boxes probably depend on the comma being accepted. The mismatch only matters where a stored text is turned into a profile field, so the decision belongs next to `ReadProfileUser`. I put the year into a small helper, `ParseYearBirth`, which returns either the year or the number of the damage reason. This keeps all three year reasons together, and `ReadProfileUser` is left with one test of `damageItem`. The height gets its own helper, `ParseHeight`, which replaces commas with points before calling `Val`.

With the new code, "1,965" gives `damageItem` 2, so the function returns through `damaged` with `ok` still false. "1965" contains no comma and still gives 1965. A height of "1,75" becomes "1.75" before `Val` sees it and loads as 1.75, while "1.75" passes through `ParseHeight` unchanged. A missing height still arrives as `kMissingHeight`, which is "0", and loads as 0.

Some edge cases deserve a mention. "1965,5" loads today as 1965, because `Val` stops at the comma, and it will now be refused. I accept that, since it is not a year either, and guessing which commas are harmless would bring the ambiguity back. A value such as "99999,5" moves from reason 3 to reason 2, because the comma is tested before the conversion. In a height with two commas the second one becomes a second point, where `Val` stops, so "1,75,3" gives 1.75. Text without a comma that is not numeric keeps reason 2, `kMissing` keeps reason 1, and a comma-free number outside the 16-bit range keeps reason 3.

The order of work in `ReadProfileUser` stays the same: the year is settled before `NextTestNum` is called, so a profile with both a bad year and a bad test number still reports the year. `<algorithm>` is already needed for the sort and also supplies `std::replace`, so no include is needed. Whether the search for an already registered person reads the stored year in the same way still has to be checked, but that is a separate question from loading a user.

Tests should write a profile with year "1,965" and expect `ok` to be false and `damage` to be filled. A second profile with year "1965" and height "1,75" should load with 1965 and 1.75, and the same profile with "1.75" should give the same height. A profile with "99999" as its year should still be refused, so that the overflow path through `ParseYearBirth` remains covered.

@@ -4,6 +4,8 @@
  * login list reads each file only as far as its settings section, through ReadIniSection.
  * ReadProfileUser reads key by key through ReadIni, which can reuse a kept parse of a file that
  * has not changed.
+ * Stored numbers may hold a comma, at which base::Val stops reading: a year of birth with one is
+ * damaged, and in a height it is the decimal separator.
  */
 #include "users/login.h"
 
@@ -40,10 +42,39 @@
 
 namespace {
 
+// A stored year of birth as read: the year, or the item of DamageReasons that says why it is none.
+struct YearReading {
+    int16_t value = 0;
+    int damageItem = 0;  // 0 when value is the year
+};
+
+// kMissing, which an absent key gives, is item 1, a text that is not a plain number item 2, and
+// a number that CInt rejects item 3.
+YearReading ParseYearBirth(std::string_view stored) {
+    if (stored == kMissing) {
+        return {0, 1};
+    }
+    // IsNumeric accepts a comma but Val stops at it: "1,965" would become the year 1.
+    if (!base::IsNumeric(stored) || stored.find(',') != std::string_view::npos) {
+        return {0, 2};
+    }
+    try {
+        return {base::CInt(base::Val(stored)), 0};
+    } catch (const base::RuntimeFailure&) {
+        return {0, 3};
+    }
+}
+
 // Why a profile cannot be used: item of the list, with the stored year of birth where it says.
 std::string DamageReason(int item, std::string_view yearBirth) {
     return text::WithValues(text::GetListItem(text::FormText("profiles", "DamageReasons"), item),
                             {yearBirth});
+}
+
+// A stored height, with a comma or a point as the decimal separator ("1,75" and "1.75").
+float ParseHeight(std::string stored) {
+    std::replace(stored.begin(), stored.end(), ',', '.');
+    return static_cast<float>(base::Val(stored));
 }
 
 }  // namespace
@@ -58,17 +89,12 @@
             text::WithValues(text::FormText("profiles", "Damaged"), {displayName, fileName, what});
         return loaded;
     };
-    // yearBirth equals kMissing only when the key is absent (reason 1). A value that is not
-    // numeric gives reason 2, and a numeric one that CInt rejects gives reason 3.
-    if (!base::IsNumeric(yearBirth)) {
-        return damaged(DamageReason(yearBirth == kMissing ? 1 : 2, yearBirth));
+    const YearReading year = ParseYearBirth(yearBirth);
+    if (year.damageItem != 0) {
+        return damaged(DamageReason(year.damageItem, yearBirth));
     }
     ProfileUser& user = loaded.user;
-    try {
-        user.yearBirth = base::CInt(base::Val(yearBirth));
-    } catch (const base::RuntimeFailure&) {
-        return damaged(DamageReason(3, yearBirth));
-    }
+    user.yearBirth = year.value;
     try {
         user.nextTestNum = NextTestNum(file);
     } catch (const base::RuntimeFailure&) {
@@ -79,8 +105,7 @@
     // A file name that yields no profile number gives number 0.
     user.number = static_cast<int16_t>(ProfileNumber(fileName).value_or(0));
     user.sex = base::ToLower(ReadIni(file, kSettings, kSexKey, kMissing));
-    user.height =
-        static_cast<float>(base::Val(ReadIni(file, kSettings, kHeightKey, kMissingHeight)));
+    user.height = ParseHeight(ReadIni(file, kSettings, kHeightKey, kMissingHeight));
     loaded.ok = true;
     return loaded;
 }
